ScannerCommand reads only part of a request value when the text of `scannerID` or `attrib_list` is interrupted. A comment or CDATA section inside the text can cut an id short, so the command goes to the wrong scanner, or it can drop attribute ids while the reply still says success. An element inside either value is ignored just as silently, and a list made of elements passes for an empty one. Both values should be read in full across comments and CDATA sections. A value that contains an element should be answered with the invalid-argument status, so that a client learns its request was wrong.

ScannerCommand takes its two request values through pugixml's `child_value`: `args.child_value("scannerID")` for the id and `list.child_value()` for the attribute list. That call returns the value of the first text child and nothing else. With the default parse options a comment is not kept in the tree, but it still ends the text node before it, so the text after it becomes a second node. A CDATA section is a node of its own as well. Whatever follows the first piece is therefore lost without any status telling the client.

The id is the worse case. For `<scannerID>1<!-- x -->2</scannerID>` the element's text is 12, but the present code hands "1" to `ParseId` and looks up scanner 1. If that scanner is connected, the command is carried out for a scanner the client did not name. With the whole text read, `ParseId` gets "12" and `find` is asked for 12, so the client gets either the right scanner or `kUnknownScanner`.

The list fails in a similar way. For `<attrib_list>533<!-- x -->,534</attrib_list>`, `ids` is "533" today, so 534 never reaches the parsing of the items and the request can succeed with half an answer. Afterwards `ids` is "533,534". A list such as `<attrib_list><attribute>533</attribute></attrib_list>` has no text child of its own, so `ids` is empty and the request is treated like an empty list, which is explicitly allowed and gets a reply without attributes. That hides a client's mistake behind `kSuccess`; it now becomes `kInvalidArgument`.

I want one small helper, `RequestText`, that joins the text and CDATA children of an element and returns `nullopt` as soon as it meets a child element. Both values go through it, so they follow the same rule. I choose `kInvalidArgument` over `kMalformedXml` because the document is well-formed and the required element is present; service_status.h describes the former as a value of the wrong form, which is exactly this case. The missing-element checks stay ahead of the helper and keep answering `kMalformedXml`.

pugixml could merge adjacent text nodes itself through a parse option, but only in newer releases, and that option does not deal with CDATA or with child elements. Calling `text()` on the node is no help either, since it also stops at the first text child. A loop over `children()` works with any version and keeps the rule in one place.

Joining the pieces needs one more adjustment. By default pugixml drops text nodes that consist of blanks only, so `1<!-- a --> <!-- b -->2` would be joined as "12" although its text is "1 2". That would turn a wrong value into a valid id, the very kind of silent misreading I am removing. I therefore load the request with `parse_ws_pcdata` added to `parse_default`, and the blank survives, so `ParseId` should refuse the value as not a number. The extra blank nodes do no harm elsewhere here: the elements are found by name, and the list text is still trimmed, so a list holding only blanks still counts as empty.

Requests whose values are plain text in one piece yield the same strings as before, so they get the same answers. Both the device backend and the simulator pass their `in_xml` straight to ScannerCommand, so both gain the stricter reading without a change of their own. The one visible risk is a client that puts elements into a value and relies on them being ignored; such a request now fails, and I think that is right, because its content was never honoured.

Tests should pin down an id split by a comment and one split by CDATA, each resolving to the full number, and a split list answering every id the scanner has. They should also cover an element inside `scannerID` next to a valid number, and one inside `attrib_list`, both giving `kInvalidArgument`. Two more are worth having: an empty or blank list that still succeeds, and the blank between two comments that must not join two numbers.

@@ -112,6 +112,19 @@
   return e;
 }
 
+// The whole text of a request element. child_value() gives the first text child only, and a comment
+// or a CDATA section splits the text into several: "1<!-- x -->2" is held as "1" and "2" but means
+// "12". A child element gives nullopt, because the value then has the wrong form.
+std::optional<std::string> RequestText(pugi::xml_node element) {
+  std::string text;
+  for (pugi::xml_node child : element.children()) {
+    if (child.type() == pugi::node_element) return std::nullopt;
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+      text += child.value();
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -137,19 +150,27 @@
 
 // The checks run in a fixed order and the first that fails decides the status: opcode, XML,
 // scannerID element, id value, lookup. An unsupported opcode with broken XML therefore reports the
-// opcode.
+// opcode. The texts of scannerID and attrib_list are read whole, across comments and CDATA sections;
+// a child element inside either is an invalid argument.
 ScannerBackend::CommandResult ScannerCommand(int32_t opcode, const std::string& in_xml,
                                              const std::function<const ServedScanner*(int16_t)>& find) {
   if (opcode != service_opcode::kAttributeGet && opcode != service_opcode::kHidExtendedAssetInfo) {
     return {st::kUnsupportedOpcode, ""};
   }
   pugi::xml_document in;
-  if (!in.load_buffer(in_xml.data(), in_xml.size())) return {st::kMalformedXml, ""};
+  // Blank text nodes are kept so that RequestText does not join "1" and "2" when only a blank
+  // between two comments separates them.
+  if (!in.load_buffer(in_xml.data(), in_xml.size(), pugi::parse_default | pugi::parse_ws_pcdata)) {
+    return {st::kMalformedXml, ""};
+  }
   pugi::xml_node args = in.child("inArgs");
-  // A missing element counts as malformed XML, while one that is present but empty or not a number
-  // is an invalid argument.
-  if (!args.child("scannerID")) return {st::kMalformedXml, ""};
-  auto id = ParseId(args.child_value("scannerID"));
+  // A missing element counts as malformed XML, while one that is present but empty, not a number or
+  // holding a child element is an invalid argument.
+  pugi::xml_node id_node = args.child("scannerID");
+  if (!id_node) return {st::kMalformedXml, ""};
+  auto id_text = RequestText(id_node);
+  if (!id_text) return {st::kInvalidArgument, ""};
+  auto id = ParseId(*id_text);
   if (!id) return {st::kInvalidArgument, ""};
   const ServedScanner* s = find(*id);
   if (s == nullptr) return {st::kUnknownScanner, ""};
@@ -162,10 +183,12 @@
 
   pugi::xml_node list = args.child("cmdArgs").child("arg-xml").child("attrib_list");
   // The element must be there but may be empty: the reply then has an attrib_list without
-  // attributes.
+  // attributes. A list made of child elements is not an empty one and is refused.
   if (!list) return {st::kMalformedXml, ""};
+  auto list_text = RequestText(list);
+  if (!list_text) return {st::kInvalidArgument, ""};
   std::vector<int32_t> wanted;
-  std::string ids = Trim(list.child_value());
+  std::string ids = Trim(*list_text);
   if (!ids.empty()) {
     std::stringstream items(ids);
     std::string item;
